The threaded library test reads more than it judges. Every program carries the same category, so a slot that ends up with another program's category goes unnoticed, and the category the display thread reads is thrown away. The writer runs the searches for the next used and the next free slot but ignores what they answer, and the search by name is never run at all. Make the test fail when a slot's category does not match its name, or when one of these three searches gives a wrong slot while both threads are running.

The test is built on one good idea: the description is derived from the name, so the display thread can judge a slot without knowing what the writer did last. The category does not follow that idea. `place` writes "REV" into `categories[0]` for every program, so the field looks the same whichever program it came from. The display thread also calls `slotCategory` and drops the result, so that call can only reveal a crash or a hang.

The searches have the same weakness. The writer calls `nextUsedSlot` and `nextFreeSlot` at the end of each round and looks at neither result. A search that skipped a fitting slot, or gave one in the wrong state, would pass. `findSlotByName` expects its caller to hold the library lock, which makes it a useful second kind of reader here, because it runs inside a hold taken by the test and not by the library.

For the category I derive the value from the name, as the description already is: the letter C and the last character of the name. The library normalises categories to trimmed, upper-case texts of at most three characters, so a two-character value like this is already in its normal form. Using the whole name would break that form once the number has three digits. The price is that two names ending in the same digit share a category, so a mix of P4 and P14 would escape this one comparison. The description holds the whole name and still tells those two apart.

Take number 37. Today `place` gives the name "P37", the description "P37 d" and the category "REV". If a faulty copy left that slot with the category of P4, the category would still be "REV" and the snapshot would pass. With the derived value P37 carries "C7" and P4 carries "C4", so the mixed slot shows "C4" beside the name "P37" and counts as a torn read. The comparison stays inside the single `slotInfo` snapshot, for the reason the existing comment gives: separate calls may see different states of a slot.

The separate `slotCategory` call therefore gets only the weaker check that the name already has. Its answer must be "0", which an empty slot gives, or begin with C. Comparing it with the snapshot would produce false failures whenever the writer gets in between the two calls.

The search by name can be judged exactly, provided the name is read and searched for in one hold of the lock. Copies leave the same name in more than one slot, and the search gives the lowest used slot with that name. The right expectation is therefore not the slot itself but a slot at or below it with the same name. I use `existing` to fetch the record, so this check does not grow the table; the neighbouring reads past the end go on doing that.

The other two searches are best judged on the writer's thread. Only that thread fills and empties slots, so the used states it reads after a search are the ones the search saw. The lock cannot simply be held around the search and the check, because both searches take it themselves and it is not re-entrant. If slots 3 and 4 are used and slot 5 is not, `nextFreeSlot (3)` has to answer 5. Today any number is accepted; with the check, 4 or 6 fails and the message names the round.

One case needs care: no slot from the start up to slot 11 fits. The answer for a free slot then depends on how far the display thread has already grown the table, so it may be a slot past 11, one found after wrapping, or -1. For a used slot it may be one found after wrapping, or 0. There I accept the search's own value for nothing found, or any slot that really has the state asked for. Demanding one exact number would make the test depend on scheduling.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a thread that is still running. The display thread keeps counting into `tornReads`, which is compared with 0 after the join. The extra reads take the lock more often, so each round costs somewhat more, but the walks cover at most twelve slots. The comments at the top and beside `place` have to mention the category too, since they explain what makes a slot consistent.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies, clears and refills twelve slots on one thread while another reads them, and
- * counts reads whose parts do not belong together. Each description is derived from its name, so
- * the reader can judge a slot without knowing what the writer did last.
+ * counts reads whose parts do not belong together. Each description and category is derived from
+ * its name, so the reader can judge a slot without knowing what the writer did last. The answers
+ * of the slot searches are judged as well.
  */
 #include "library/slots/FileSystemManager.h"
 #include "tests/library/slots/LibraryTestSupport.h"
@@ -19,8 +20,39 @@
 using library_testing::makeLibrary;
 using CopyMode = FileSystemManager::CopyMode;
 
-// Every program placed here has the description "<name> d", so a reader
-// that sees a slot half-way through a copy or move finds them apart.
+// The category that goes with a name: C and the name's last character.
+Text categoryFor (const Text& name)
+{
+    return name.isEmpty() ? Text() : Text ("C") + Text (name.at (name.characterCount() - 1));
+}
+
+// Runs the search by name in the same hold as the read of the name. A copy leaves one name in two
+// slots and the search gives the lowest, so the answer may lie below the slot but not above it.
+bool isFoundByName (FileSystemManager& library, uint32_t slot)
+{
+    LibraryLock::Scoped hold (library.lock());
+    SlotArray& slots = library.slotTable();
+    const ProgramSlot* record = slots.existing (slot);
+    if (record == nullptr || ! record->used)
+        return true;
+    const int32_t found = library.findSlotByName (record->name);
+    return found >= 0 && found <= static_cast<int32_t> (slot)
+        && slots.at (static_cast<uint32_t> (found))->name == record->name;
+}
+
+// Whether found is the first slot from start on whose used state is the given one. When no slot
+// below end fits, the search may wrap, go past end or answer none: then found only has to be none
+// or a slot in that state.
+bool answersSearch (FileSystemManager& library, uint32_t start, uint32_t end, bool used, int32_t found, int32_t none)
+{
+    for (uint32_t slot = start; slot < end; ++slot)
+        if (library.slotInfo (slot).used == used)
+            return found == static_cast<int32_t> (slot);
+    return found == none || (found >= 0 && library.slotInfo (static_cast<uint32_t> (found)).used == used);
+}
+
+// Every program placed here has the description "<name> d" and the category of its name, so a
+// reader that sees a slot half-way through a copy or move finds them apart.
 void place (FileSystemManager& library, uint32_t slot, int number)
 {
     // Held until the record is complete: between the name and the description a reader would
@@ -30,7 +62,7 @@
     std::snprintf (name, sizeof (name), "P%d", number);
     ProgramSlot& record = fillSlot (library, slot, name);
     record.description = Text (name) + " d";
-    record.categories[0] = "REV";
+    record.categories[0] = categoryFor (record.name);
     record.document = library_testing::programDocument ("<PROGRAM><NAME> p </NAME></PROGRAM>");
 }
 
@@ -51,15 +83,20 @@
             for (uint32_t slot = 0; slot < slotCount + 4; ++slot) // reads past the end grow the table too
             {
                 const Text name = library->slotName (slot);
-                // Name and description are compared within this one snapshot. The name read just
+                // Name, description and category are compared within this one snapshot. The name read just
                 // before comes from a separate call, and the slot may have changed in between.
                 const ProgramSlotInfo info = library->slotInfo (slot);
-                if (info.used && info.description != info.name + " d")
+                if (info.used && (info.description != info.name + " d" || info.categories[0] != categoryFor (info.name)))
                     tornReads.fetch_add (1);
                 // A name is either 0 or one written by place, which begins with P.
                 if (name != "0" && name.text()[0] != 'P')
                     tornReads.fetch_add (1);
-                library->slotCategory (slot, 0);
+                // A category is either 0 or one made by categoryFor, which begins with C.
+                const Text category = library->slotCategory (slot, 0);
+                if (category != "0" && category.text()[0] != 'C')
+                    tornReads.fetch_add (1);
+                if (! isFoundByName (*library, slot))
+                    tornReads.fetch_add (1);
             }
     });
 
@@ -76,8 +113,11 @@
         // Puts new programs in, since moves and clears keep emptying slots.
         if (round % 3 == 0)
             place (*library, static_cast<uint32_t> (round * 11) % slotCount, round);
-        library->nextUsedSlot (static_cast<int32_t> (from), 1, nullptr, 1);
-        library->nextFreeSlot (to);
+        // Only this thread fills and empties slots, so an answer still holds while it is judged.
+        const int32_t nextUsed = library->nextUsedSlot (static_cast<int32_t> (from), 1, nullptr, 1);
+        EXPECT_TRUE (answersSearch (*library, from, slotCount, true, nextUsed, 0)) << "round " << round;
+        const int32_t nextFree = library->nextFreeSlot (to);
+        EXPECT_TRUE (answersSearch (*library, to, slotCount, false, nextFree, -1)) << "round " << round;
     }
     done.store (true);
     display.join();
